The slide window test relies on manual bookkeeping around its parent window. The record of parent messages is shared by the whole file, and the test has to empty it before each wait, or an old message can satisfy a new wait. The parent is destroyed only on the last line, so a failed assertion leaves a popup on screen for the rest of the run. Tie the parent's lifetime and its message record together, so that a satisfied wait cannot feed a later one and the window goes away on an early exit too. Keep the existing checks.

The test keeps its parent window in three loose pieces: the global vector `g_parentMessages`, the function `MakeParent` that returns a bare `HWND`, and the free function `PumpUntil` that searches the global. Nothing connects them except the order in which the test body calls them. The body therefore starts with a `clear()`, calls `clear()` again before the mouse check, and ends with `DestroyWindow(parent)`. Each of these steps is correct today, but each is a rule that the author of the next check has to remember.

The clearing rule is the more dangerous one, because breaking it makes a check weaker instead of making it fail. `PumpUntil` returns true as soon as any kept entry equals the wanted message, and it leaves the vector as it is. Suppose the pointer happens to be over the parent while the slide appears, so the record holds `WM_MOUSEMOVE` and then `ShowMsg::kItemFinished`, which is 1032. The first wait returns true and both entries stay. Without the second `clear()`, the wait for `WM_MOUSEMOVE` would succeed from the old entry, even if the slide window passed no input on at all.

With the new lines, the same record gives the same true from the first wait, but that wait also empties the record before it returns. The wait for `WM_MOUSEMOVE` then starts with nothing kept, and only a mouse move that the parent receives afterwards can satisfy it. The result of the first wait is unchanged, and the mouse check is as strict as it is with the manual `clear()`.

The second weakness is the cleanup. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. If `project.Open(random)` returns false, the function ends right there, and the `DestroyWindow(parent)` on the last line never runs. The popup has already been shown by then, so it stays up until the process ends. With an owning object, the same failure runs a destructor on the way out, and the window is destroyed.

I put all three pieces into one class, `ParentWindow`, which owns the handle and the vector. Its constructor takes over the work of `MakeParent`, its destructor destroys the window, and `PumpUntil` becomes a member that searches its own `messages_`. The window procedure stays a plain function as far as Win32 is concerned, so it becomes a static member. It finds its object through `GWLP_USERDATA`, which the constructor sets right after the window is created and before it is shown.

I considered a smaller step, namely keeping the global and wrapping only the handle in a `std::unique_ptr` with a deleter. That would fix the early exit, but the record would still be shared and would still need a `clear()` at the start of each test. A gtest fixture would also work, but it would either rename the suite or need a fixture class called `SlideWindow`, and there is only one test to share it with. A local object gives the same lifetime with less machinery.

I also considered clearing the record at the start of `PumpUntil` instead of on success. That is shorter, but it discards messages that the parent received between the action and the wait. If `ShowSlide` ever causes the finished message to be delivered before it returns, a clear on entry would lose it and the wait would run for its full 5000 ms. Clearing on success keeps the present behaviour, in which a message kept before the call still counts. A wait that times out leaves the record alone, which does no harm.

The destruction order matters, because the slide window is a child of the parent. In the test body the parent is declared first, then the project, then the player. C++ destroys locals in reverse order, so on an early exit the player goes before the project, and the parent goes last. On the normal path the body still calls `player.reset()` itself, because the check that the child is gone has to run while the parent still exists.

Creation can fail, and the present code calls `ShowWindow` on the result without looking at it. The constructor now returns early when `hwnd_` is null, and the destructor skips `DestroyWindow` in that case. The test still asserts that the handle is not null before it does anything else. The procedure also has to cope with a null pointer from `GetWindowLongPtrA`, since Windows sends messages to a window while `CreateWindowExA` is still running. Those messages go straight to `DefWindowProcA` and are not kept. That loses nothing here, because both messages the test waits for come much later.

Keeping the pointer in `GWLP_USERDATA` assumes that nobody else uses that slot of the parent. The window class belongs to this test, and the slide window probably treats its parent only as a place to live and as a target for posted messages, so I see no conflict. Copying is deleted, because a copy would destroy the same handle twice and the stored pointer would refer to only one of the two objects.

The lookup `GetWindow(parent, GW_CHILD)` appears twice, once to find the target for the mouse message and once to check that the slide window has gone. I give it a short member, `Child()`, so that both places ask the same question in the same way. The comment at the top of the file describes `MakeParent` and tells the reader to clear the record before each wait, so it has to be rewritten. The remark about retrying the class registration should speak of the next window.

No new case is needed, since the existing checks already exercise the new parts. The 5000 ms wait for the finished message and the 2000 ms wait for the mouse move follow each other with no clearing in between, so the second depends on the first having emptied the record. The expectations on the 64-pixel canvas width, on the child existing while the player lives and on the child being null after `player.reset()` stay exactly as strict. The test keeps its suite and case name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 /*
  * Drives a slide player on a Win32 child window under a popup parent made by the test, then checks
- * both what it draws and what it passes up to the parent. ParentProc keeps chosen parent messages
- * in g_parentMessages, MakeParent creates that parent, and PumpUntil runs the message loop until a
- * kept message turns up. PumpUntil also matches messages kept before it was called, so the test
- * clears the record before each wait.
+ * both what it draws and what it passes up to the parent. ParentWindow is that parent: it keeps
+ * chosen messages it receives, and its PumpUntil runs the message loop until a kept message turns
+ * up. PumpUntil also matches messages kept before it was called, but a wait that succeeds empties
+ * the record, so an old message cannot satisfy the next wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,47 @@
 
 namespace {
 
-std::vector<UINT> g_parentMessages;
+// The popup parent of a slide window, destroyed with this object, and the messages it has kept.
+class ParentWindow {
+public:
+    // Makes and shows a window with a client area of w by h; Handle() is null when that fails.
+    ParentWindow(int w, int h);
+    ~ParentWindow()
+    {
+        if (hwnd_ != nullptr)
+            DestroyWindow(hwnd_);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
 
-LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    HWND Handle() const { return hwnd_; }
+    // The slide window in this parent; null when there is none.
+    HWND Child() const { return GetWindow(hwnd_, GW_CHILD); }
+    // Pumps messages until the parent has seen `message` or the time is up. Success empties the record.
+    bool PumpUntil(UINT message, DWORD ms);
+
+private:
+    static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND hwnd_ = nullptr;
+    std::vector<UINT> messages_;
+};
+
+LRESULT CALLBACK ParentWindow::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null while the window is still being created.
+    auto* self = reinterpret_cast<ParentWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Only user-range messages, mouse moves and key presses are kept, so the routine traffic of a
     // new window does not fill the record.
-    if (message >= WM_USER || message == WM_MOUSEMOVE || message == WM_KEYDOWN)
-        g_parentMessages.push_back(message);
+    if (self != nullptr && (message >= WM_USER || message == WM_MOUSEMOVE || message == WM_KEYDOWN))
+        self->messages_.push_back(message);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND MakeParent(int w, int h)
+ParentWindow::ParentWindow(int w, int h)
 {
     // The class is registered once per process; if registration fails the flag stays false and the
-    // next call tries again.
+    // next window tries again.
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc{};
@@ -48,14 +74,15 @@
     // Grows the rectangle so that the client area, not the outer window, is w by h, which the
     // canvas size checks below rely on.
     AdjustWindowRect(&r, WS_POPUP, FALSE);
-    HWND hwnd = CreateWindowExA(0, "SlideWindowTestParent", "", WS_POPUP, 0, 0, r.right - r.left, r.bottom - r.top,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    hwnd_ = CreateWindowExA(0, "SlideWindowTestParent", "", WS_POPUP, 0, 0, r.right - r.left, r.bottom - r.top,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd_ == nullptr)
+        return;
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ShowWindow(hwnd_, SW_SHOW);
 }
 
-// Pumps messages until the parent has seen `message` or the time is up.
-bool PumpUntil(UINT message, DWORD ms)
+bool ParentWindow::PumpUntil(UINT message, DWORD ms)
 {
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
@@ -65,9 +92,12 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        for (UINT m : g_parentMessages)
-            if (m == message)
+        for (UINT m : messages_) {
+            if (m == message) {
+                messages_.clear();
                 return true;
+            }
+        }
         Sleep(5);
     }
     return false;
@@ -75,9 +105,8 @@
 
 TEST(SlideWindow, ShowsTheSlideAndTellsTheParentWhenItIsFullyShown)
 {
-    g_parentMessages.clear();
-    HWND parent = MakeParent(64, 48);
-    ASSERT_NE(parent, nullptr);
+    ParentWindow parent(64, 48);
+    ASSERT_NE(parent.Handle(), nullptr);
 
     SlideTestProject project;
     project.items.emplace_back();
@@ -88,14 +117,14 @@
     SequenceRandom random({0});
     ASSERT_TRUE(project.Open(random));
 
-    std::unique_ptr<SlidePlayer> player = SlidePlayer::Create(CreateSlideWindow(parent), &project.db);
+    std::unique_ptr<SlidePlayer> player = SlidePlayer::Create(CreateSlideWindow(parent.Handle()), &project.db);
     ASSERT_NE(player, nullptr);
     player->SetMode(StartMode::Saver);
     player->SetSettings(nullptr, &project.info);
     player->SetMedia(&project.Media());
     player->ShowSlide(project.settings.get());
 
-    ASSERT_TRUE(PumpUntil(ShowMsg::kItemFinished, 5000));
+    ASSERT_TRUE(parent.PumpUntil(ShowMsg::kItemFinished, 5000));
     EXPECT_TRUE(player->Finished());
     const Picture& canvas = player->Canvas();
     EXPECT_EQ(canvas.Width(), 64);
@@ -107,18 +136,16 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), 0x808080u);
 
     // Input over the slide window reaches the parent.
-    g_parentMessages.clear();
     player->Host().ShowWindow(true);
-    HWND child = GetWindow(parent, GW_CHILD);
+    HWND child = parent.Child();
     ASSERT_NE(child, nullptr);
     PostMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(PumpUntil(WM_MOUSEMOVE, 2000));
+    EXPECT_TRUE(parent.PumpUntil(WM_MOUSEMOVE, 2000));
 
     player->StopTransition();
     player.reset();
     // Stopping and destroying the player must also remove its slide window from the parent.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    DestroyWindow(parent);
+    EXPECT_EQ(parent.Child(), nullptr);
 }
 
 } // namespace
